OP_Network::createNode refuses a node type that the network's operator filter does not allow, but moveNode never asks the filter. A node can therefore be moved into a network where it could not have been created, either directly or inside a network that is moved. Such moves should be refused with an error that names the type, and the scene should be left as it was. A move of an existing child with no destination should also say that the destination is missing. Today it claims that the child does not exist. Creation must behave as before.

The rule about what a network may hold is enforced at only one entrance. In createNode, the network's getOperatorFilter is asked, and a filter that says no to allowOperatorAsChild ends the call with "A node of type '...' is not allowed in ...". In moveNode, the code just before the node changes hands computes oldPath and goes straight to disconnectWires, then takes the child out of myChildren and points it at the destination. Nothing there asks the filter.

A concrete case makes this plain. Suppose /a and /b take children from the same table, and /b has a filter that refuses the type lens. Calling createNode("lens") on /b gives null and "A node of type 'lens' is not allowed in /b". Creating lens1 in /a and calling moveNode on it with /b as the destination should meet the same refusal. Under the present lines it goes through, and /b ends up holding a node that it would never have made. With the new check, the move returns false with that same text, and lens1 stays in /a.

The first part of the solution is to ask the same question in both places. I put the filter test into op_allowsChild and the message into op_notAllowed, and both createNode and moveNode use them. The condition in createNode keeps its meaning: no filter means that every type is accepted, and otherwise the filter decides. The message has the same words in the same order, so creation gives the same results and the same error text as it does now.

Checking only the child that is moved is not enough. If /a/sub is a network holding lens1, sub itself may be perfectly acceptable to /b while lens1 is not acceptable inside sub once sub sits in /b. That happens because a network's filter can depend on what surrounds it: a shop subnet already takes its filter from its creator, the nearest enclosing network that is not a subnetwork. Moving the subnet can change its creator, and with it the answer for everything the subnet holds.

One way to handle the contents would be to test every inner node against the destination's filter. I don't want that, because it is wrong for an inner network that has a filter of its own, or none at all, and whose children may even come from another table. The rule that createNode applies is the rule of the network that directly holds the node, so that network is the one to ask, and it must answer as it would after the move.

To get that answer, I set child->myParent to the destination while the contents are checked, and then set it back to this before anything else happens. Any inner network that climbs through getParent to find its filter then climbs through the new surroundings. The child remains in this network's myChildren the whole time, so no ownership changes. The alternative is to carry out the move and undo it on refusal, but by then the wires have been cut and the name may have changed, which is much more to restore.

The walk itself is op_findDisallowed, which uses OP_Director::traverse as op_renameReferences does. It asks each visited node's own parent whether the node's type is allowed, and it remembers the first one that is refused. The traversal has no way to stop early, so the remaining nodes are still visited, but their filters are not asked. A successful move already walks the whole scene to rewrite references, so one more walk over the moved part should be a modest cost.

Position matters here. The temporary parent would make a loop if the destination were inside the child, and any climb towards the root would then never end. The check against moving a node inside itself therefore has to run first, which is why the new checks sit directly before disconnectWires. This also means that a move refused today for another reason should keep its present message. Everything before that point only reads the scene, apart from the parent that is put back, so a refusal leaves wires, name and parent alone.

For contents, the message needs more than the type, because the user asked to move sub and not lens1. With the example above, the error becomes "Cannot move /a/sub into /b: /a/sub/lens1 is of type 'lens', which is not allowed there". The inner node's path is built after the parent has been restored, otherwise the inner node would be reported under /b, where it has never been.

The other misleading case is a null destination. The first condition in moveNode joins !destination with !myChildren.contains(child), so moveNode(lens1, nullptr, error) on /a reports "No such node in /a", although lens1 is right there. I split the two. An unknown child still gets the old text, and it is tested first, so that getFullPath is only called on a child known to be listed. A known child without a destination gets "No network to move /a/lens1 into". The result is false in both cases, as it is now.

Some behaviour should stay as it is. Moving a node to the network it is already in still returns true before any filter is asked, since nothing changes place. A network that holds a type its own filter refuses, perhaps because of an earlier move, can no longer be moved elsewhere while it holds that node. I accept that, because the destination would otherwise take in contents that createNode rejects.

Tests should cover a refused type moved directly, and the same type inside a moved network whose filter comes from its surroundings. Both should check that the result is false, that the error names the type, and that the parent, name and wires are unchanged. An allowed type moved into the same filtered network should still succeed. A null destination with a real child should mention the missing network, while an unknown child should keep the present text. It is also worth pinning the createNode refusal text, since it now comes from a shared helper.

@@ -52,6 +52,22 @@
     return table.empty() ? nullptr : OPgetDirector()->getOperatorTable(table.c_str());
 }
 
+namespace
+{
+// Whether `network` takes children of this type; one without a filter takes every type.
+bool op_allowsChild(OP_Network &network, OP_Operator *op)
+{
+    OP_OperatorFilter *filter = network.getOperatorFilter();
+    return !filter || filter->allowOperatorAsChild(op);
+}
+
+// The error for a node asked for in a network that does not take its type.
+std::string op_notAllowed(const OP_Operator &op, const OP_Network &network)
+{
+    return "A node of type '" + op.getName() + "' is not allowed in " + network.getFullPath();
+}
+} // namespace
+
 const char *OP_Network::getChildType() const
 {
     return getOperator()->getChildTableName().c_str();
@@ -81,10 +97,9 @@
         error = "Unknown node type '" + std::string(type ? type : "") + "' in " + getFullPath();
         return nullptr;
     }
-    if (OP_OperatorFilter *filter = getOperatorFilter();
-        filter && !filter->allowOperatorAsChild(op))
-    {
-        error = "A node of type '" + op->getName() + "' is not allowed in " + getFullPath();
+    if (!op_allowsChild(*this, op))
+    {
+        error = op_notAllowed(*op, *this);
         return nullptr;
     }
     std::string wanted = name && *name ? name : op->getName() + "1";
@@ -182,6 +197,20 @@
 
 namespace
 {
+// The first node found inside `top` whose type is not allowed by the network that holds it;
+// null when there is none.
+OP_Node *op_findDisallowed(OP_Network *top)
+{
+    OP_Node *found = nullptr;
+    OP_Director::traverse(top,
+                          [&](OP_Node &node)
+                          {
+                              if (!found && !op_allowsChild(*node.getParent(), node.getOperator()))
+                                  found = &node;
+                          });
+    return found;
+}
+
 // Rewrites every expression in the scene that names `oldPath` or a node below it.
 void op_renameReferences(const std::string &oldPath, const std::string &newPath)
 {
@@ -230,9 +259,14 @@
 
 bool OP_Network::moveNode(OP_Node *child, OP_Network *destination, std::string &error)
 {
-    if (!destination || !myChildren.contains(child))
+    if (!myChildren.contains(child))
     {
         error = "No such node in " + getFullPath();
+        return false;
+    }
+    if (!destination)
+    {
+        error = "No network to move " + child->getFullPath() + " into";
         return false;
     }
     if (destination == this)
@@ -253,6 +287,27 @@
         }
 
     const std::string oldPath = child->getFullPath();
+    // What could not be created in the destination cannot be moved there either.
+    if (!op_allowsChild(*destination, child->getOperator()))
+    {
+        error = op_notAllowed(*child->getOperator(), *destination);
+        return false;
+    }
+    if (child->isNetwork())
+    {
+        // A network inside the child may take its filter from the networks around it, so each
+        // is asked as it would answer after the move: with the child's parent the destination.
+        child->myParent = destination;
+        const OP_Node *refused = op_findDisallowed(static_cast<OP_Network *>(child));
+        child->myParent = this;
+        if (refused)
+        {
+            error = "Cannot move " + oldPath + " into " + destination->getFullPath() + ": " +
+                    refused->getFullPath() + " is of type '" +
+                    refused->getOperator()->getName() + "', which is not allowed there";
+            return false;
+        }
+    }
     child->disconnectWires();
     std::unique_ptr<OP_Node> moving = myChildren.remove(child);
     moving->setNameInternal(destination->getUniqueName(moving->getName().c_str()));
